In the ConsoleCommands fixture, Run writes out std::vector<NarrowString> twice although the file already has the name Lines for that type, and it calls console->GetLines() three times. Make Run shorter and easier to check, with the same results, because the command tests rely on it.

Run notes how many lines the console holds, executes the command and returns a copy of whatever follows the noted position. The logic is small, but the code hides it. The return type and the constructor call both spell out std::vector<NarrowString>, and console->GetLines() appears once for the size and twice for the iterators, so the return statement needs two lines. The Lines alias names exactly this type, but it is declared after the fixture, so Run cannot use it.

I therefore declare Lines ahead of the fixture and use it in Run as well as in the tests. A second alias inside the fixture would also shorten Run, but it would leave two names for one type. Returning auto would hide the type that the tests compare against. For the repeated calls, I bind the console's list once to a Lines const& and read the size and both iterators from it.

The binding has to be a reference. DebugOverlay::GetLines returns a const reference to its member vector, so the bound name sees the lines that Execute appends. With a copy, the answer would always come out empty. Execute may make the vector reallocate, which would invalidate old iterators, but begin() and end() are still called after Execute, and a reference to the vector object itself survives reallocation. A short comment records why the reference matters. The assumption that lines are only appended is unchanged, and so is its comment.

Take a console that holds "one" and "two", and a command that appends "three". Today before is 2 and Run returns a vector with just "three"; with the reference, before is again 2 and the result is the same. A command that appends nothing gives begin() + 2 equal to end(), so the result is empty both ways. No new test is needed, since the tests that compare Run's result with expected Lines already pin this behaviour down.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace Norv;
+
+// Console output, one entry per line.
+using Lines = std::vector<NarrowString>;
 
 // Executes command lines on a fresh DebugOverlay and compares the lines each one adds. Run
 // isolates an answer from the earlier output that stays in the console. Commands also act on the
@@ -24,20 +27,19 @@
     }
 
     // The lines a command added.
-    std::vector<NarrowString> Run(NarrowString const& command)
+    Lines Run(NarrowString const& command)
     {
+        // A reference, not a copy: it has to show what Execute appends.
+        Lines const& lines = console->GetLines();
         // The old line count marks where the answer starts. This holds only while lines are
         // appended at the end and none are dropped from the front.
-        std::size_t const before = console->GetLines().size();
+        std::size_t const before = lines.size();
         console->Execute(command);
-        return std::vector<NarrowString>(console->GetLines().begin() + static_cast<long>(before),
-                                         console->GetLines().end());
+        return Lines(lines.begin() + static_cast<long>(before), lines.end());
     }
 
     SmartPtr<DebugOverlay> console{new DebugOverlay};
 };
-
-using Lines = std::vector<NarrowString>;
 
 TEST_F(ConsoleCommands, HelpAndAnEmptyLineListTheCommands)
 {
